A disabled styled button ignores pointer movement. If it is enabled while the pointer rests on it, it does not look hot, and a click without moving the mouse first does nothing. Hover look and clicking should match the pointer as soon as the button is enabled.

MouseEvent returns right after the inherited call when the button is disabled, so a Kind 0 record never reaches the hit test and Hot keeps the value it had when the button was disabled. EnabledChanged then ends with UpdateState, which works from that old flag. The press handling has the same dependency, because HandlePushButtonPress ignores a left press unless Hot is set. The fault therefore affects clicks as well as the look.

Take a button with Hot at 0 that is disabled while the pointer moves onto its shape. At present the Kind 0 record is dropped and Hot stays 0. After enabling, a press record with Kind 1 and Button 1 does nothing until another move arrives. With hover tracked throughout, the same move sets Hot to 1, enabling shows the hover look, and the press is accepted. The opposite case goes wrong too. If Hot is 1 and the pointer moves off the shape but stays inside the frame while the button is disabled, Hot stays 1 today. It should become 0.

I move the enabled check so that it guards only the press handling and the refresh of the look. A disabled button records Hot and does not call UpdateState from the move, since hover should not change how it looks. The existing UpdateState call in EnabledChanged then picks up the recorded value. Asking for a fresh mouse dispatch from EnabledChanged would be an alternative, but it would send extra mouse records to listeners and run dispatch code in the middle of a state change. Keeping the flag current is simpler.

Presses and releases on a disabled button must still do nothing, and EnabledChanged must still forget a press in progress. A test should send a Kind 0 record over the disabled button, enable it, and expect the hover look and a click from a press and release without another move. A second test should cover moving off the shape while disabled. I assume the frame device delivers move records to disabled controls, which the present check in MouseEvent suggests, but that still has to be confirmed.

@@ -226,16 +226,17 @@
 
 void TStyledButton::MouseEvent(TFrameMouseData* Mouse) {
   TFrameButton::MouseEvent(Mouse);
-  if (!IsEnabled()) return;
-  // Kind 0 only tests again whether the pointer is over the shape; other kinds go to the press
-  // handling, which gets the click as a callback.
+  // Kind 0 only tests again whether the pointer is over the shape. This goes on while the button is
+  // disabled, so that Hot is right when it is enabled under a resting pointer. Other kinds go to
+  // the press handling, which gets the click as a callback and runs only for an enabled button.
   if (Mouse->Kind == 0) {
     const uint8_t H = HitView && HitView->HitTest(Mouse->Pos.X, Mouse->Pos.Y);
     if (H != Hot) {
       Hot = H;
-      UpdateState();
+      // Hovering does not change the look of a disabled button.
+      if (IsEnabled()) UpdateState();
     }
-  } else {
+  } else if (IsEnabled()) {
     HandlePushButtonPress(this, Mouse, [this] { PerformClick(); });
   }
 }
@@ -260,6 +261,8 @@
   // GetFont adjusts the colour for a disabled button, so a change of the enabled state is also a
   // font change.
   NotifyFontChanged();
+  // MouseEvent and MouseLeave keep Hot current while the button is disabled, so a button enabled
+  // under the pointer looks "hot" at once and takes a press without another mouse move.
   UpdateState();
 }
 
